The box tests in the ray geometry suite exercise only `RayBox`. `RayBoxInLocalSpace`, the variant for callers that keep the inverse placement between casts, has no coverage there, so a mistake on that cheaper path would go unnoticed as long as `RayBox` still gave the right answers.

Please cover it for a moved box, a turned box and an unevenly stretched box. It should agree with `RayBox` on hit or miss, distance and normal, and match known distances and normals in world space. The moved box should also cover rays that pass beside it, start beyond it or start inside it.

The box tests cast through `RayBox`, which takes the `localToWorld` placement. `RayBoxInLocalSpace` does the same job from the inverse, and its header describes it as the form for a caller that keeps the inverse between casts. That makes it the path that matters for speed when many rays meet the same box, because `RayBox` probably has to invert the matrix on each call. These tests do not call it directly, so tuning it currently has no safety net of its own.

A test file cannot make the cast itself faster. What it can do is pin the results of the fast path, so that callers can rely on it and later optimisation cannot quietly change them. `RayBox` may well delegate to the local-space function, but I cannot assume that it does or always will. The coverage should hold for either arrangement.

I want two kinds of check together. A small helper, `CastWithInverse`, runs both functions on the same ray and box, expects the same hit or miss, and compares distance and all three normal components when both hit. It then returns the local-space hit so that each test can check known values. Agreement alone is not enough, because two functions that share code can be wrong in the same way. Known values alone would probably do for these inputs, but the comparison also covers the components that I do not spell out.

The inverses are written by hand with `Matrix4x4::TRS`, which the tests already use. I prefer that to asking the matrix class for an inverse, since the expected input then does not depend on another routine being correct. For the moved box the inverse is just a translation by -10 along z. One such matrix serves four rays, which mirrors how a caller would keep it. Those rays are the ones the test already sends through `RayBox`: the hit at distance 9, the miss beside the box, the start beyond it and the start inside it.

The turned box needs more care. Undoing a 45 degree turn about y means turning by -45 degrees, and the translation is the negated position turned the same way: 10 times sqrt(0.5) on x and minus that on z. The existing ray at x = 0 runs straight at an edge, where two faces are entered at the same distance. Either face normal is defensible there, and rounding could make the two functions choose differently. I therefore leave that ray to its distance check and use x = 0.5 for the comparison.

At x = 0.5 the ray meets a single slanted face. The cross-section of the turned cube satisfies |x| + |z - 10| <= sqrt(2), so the entry lies at z = 10.5 - sqrt(2), about 9.086. The world normal is about (0.707, 0, -0.707). In local space the same face has the normal (1, 0, 0), so a function that forgot to turn the normal back would fail. Today the turned case checks only the edge distance of about 8.586 from `RayBox`, and such a mistake in the normal passes.

The stretched box pins units. Its inverse scales z by a third and moves by -10/3, so world z = 11.5 maps to local 0.5, the near face of a unit box centred at local z = 1. The expected distance is 11.5. If the local direction were normalised without converting the result back, the answer would be about 3.833. The normal must also be -1 along z, which catches one left at a third of unit length by the scale. The present stretched case checks the distance from `RayBox` but not the normal.

The tolerances follow the tests around them: 1e-5 for the moved box's known values, and 1e-4 for the turned and stretched boxes and for the comparison between the two functions. The existing expectations stay in place beside the new ones. I leave out a box that is both turned and unevenly stretched, because its inverse is not in general a single `TRS` and would need a matrix product, which would make the expected input harder to check by eye.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Casts with the inverse placement, expects the same answer as from RayBox, and returns it. The
+// tests also check the returned hit against known values, since both functions could be wrong alike.
+std::optional<SurfaceHit> CastWithInverse(const Ray& ray, const Matrix4x4& localToWorld,
+                                          const Matrix4x4& worldToLocal, Vector3 center, Vector3 size) {
+    const auto direct = RayBox(ray, localToWorld, center, size);
+    const auto hit = RayBoxInLocalSpace(ray, worldToLocal, center, size);
+    EXPECT_EQ(hit.has_value(), direct.has_value());
+    if (hit && direct) {
+        EXPECT_NEAR(hit->distance, direct->distance, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, direct->normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, direct->normal.y, 1e-4f);
+        EXPECT_NEAR(hit->normal.z, direct->normal.z, 1e-4f);
+    }
+    return hit;
+}
+
 TEST(RayGeometryTest, BoxFacesDistancesAndNormals) {
     const Matrix4x4 place = Matrix4x4::TRS({0, 0, 10}, Quaternion::identity(), Vector3::one());
     auto hit = RayBox(Ray({0, 0, 0}, {0, 0, 1}), place, Vector3::zero(), {2, 2, 2});
@@ -22,6 +38,15 @@
     EXPECT_FALSE(RayBox(Ray({1.5f, 0, 0}, {0, 0, 1}), place, Vector3::zero(), {2, 2, 2}));
     EXPECT_FALSE(RayBox(Ray({0, 0, 20}, {0, 0, 1}), place, Vector3::zero(), {2, 2, 2}));
     EXPECT_FALSE(RayBox(Ray({0, 0, 10}, {0, 0, 1}), place, Vector3::zero(), {2, 2, 2}));
+    // One kept inverse serves the same four rays.
+    const Matrix4x4 inverse = Matrix4x4::TRS({0, 0, -10}, Quaternion::identity(), Vector3::one());
+    hit = CastWithInverse(Ray({0, 0, 0}, {0, 0, 1}), place, inverse, Vector3::zero(), {2, 2, 2});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-5f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
+    EXPECT_FALSE(CastWithInverse(Ray({1.5f, 0, 0}, {0, 0, 1}), place, inverse, Vector3::zero(), {2, 2, 2}));
+    EXPECT_FALSE(CastWithInverse(Ray({0, 0, 20}, {0, 0, 1}), place, inverse, Vector3::zero(), {2, 2, 2}));
+    EXPECT_FALSE(CastWithInverse(Ray({0, 0, 10}, {0, 0, 1}), place, inverse, Vector3::zero(), {2, 2, 2}));
 }
 
 TEST(RayGeometryTest, BoxFollowsRotationScaleAndCentre) {
@@ -30,11 +55,28 @@
     auto hit = RayBox(Ray({0, 0, 0}, {0, 0, 1}), turned, Vector3::zero(), {2, 2, 2});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(2.0f), 1e-4f);
+    // Beside the edge the ray meets a single slanted face, whose normal must come back in world
+    // space. The inverse turns by -45 degrees and moves by the negated position turned likewise.
+    const float slant = std::sqrt(0.5f);
+    const Matrix4x4 turnedInverse =
+        Matrix4x4::TRS({10 * slant, 0, -10 * slant}, Quaternion::Euler(0, -45, 0), Vector3::one());
+    hit = CastWithInverse(Ray({0.5f, 0, 0}, {0, 0, 1}), turned, turnedInverse, Vector3::zero(), {2, 2, 2});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10.5f - std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(hit->normal.x, slant, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -slant, 1e-4f);
     // Scaled 3 times along z and its centre moved by 1 local unit: faces at 10 + 3 - 1.5 x 3.
     const Matrix4x4 stretched = Matrix4x4::TRS({0, 0, 10}, Quaternion::identity(), {1, 1, 3});
     hit = RayBox(Ray({0, 0, 0}, {0, 0, 1}), stretched, {0, 0, 1}, {1, 1, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+    // The inverse shrinks z to a third, yet the distance is in world units and the normal is unit.
+    const Matrix4x4 stretchedInverse =
+        Matrix4x4::TRS({0, 0, -10.0f / 3.0f}, Quaternion::identity(), {1, 1, 1.0f / 3.0f});
+    hit = CastWithInverse(Ray({0, 0, 0}, {0, 0, 1}), stretched, stretchedInverse, {0, 0, 1}, {1, 1, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
 }
 
 TEST(RayGeometryTest, SphereHitsMissesAndGrazes) {
